The reference results for the three-sample table are compared in full only for procedure code 2 with counts. The biomass and percentage test claims that only Morisita's index depends on the data type, yet it looks at just one other matrix. The test with an all-zero sample checks two matrices for the remaining pairs. Rounding of fractional sample and species counts that lie within the table limits is not tested at all. Please have these tests compare all six matrices for codes 2 to 7 and every data type, and cover that rounding, so a fault in one combination cannot slip through.

The engine fills six matrices in one call, and according to its header the procedure code only picks the matrix that the report prints. `SixMatricesOfThreeSamplesAgainstVegan` compares all six with reference values, but it calls the engine once, with code 2 and data type 1. If code 4 returned a wrong Canberra matrix while code 2 returned a right one, that test would still pass.

`BiomassAndPercentagesTakeTheMorisitaHornIndex` has a similar gap. It runs code 6 for data types 2 and 3 and checks `r.c`. Its comment then says that the other matrices do not depend on the data type, but the only one it checks is `r.bcn`. The Euclidean, Canberra, percentage similarity and Horn matrices could change with the data type and this test would not notice.

`AnAllZeroSampleLeavesTheOtherPairsAsTheyAre` promises in its name that samples 1, 3 and 4 keep the values they have without the empty sample. It compares `r.bcn` and `r.r1` with hand-copied 3 by 3 tables and leaves the other four matrices out for those pairs. These are the quantities where an undefined quotient from sample 2 could plausibly leak into a neighbour, so I want them included.

The cause is the same in all three places: the expected numbers are written as literals inside one test body, so each further test that needs them has to copy them. I therefore want the numbers in one place, each tied to the output it describes. A small `Reference` struct can hold a name, a pointer to the member of `AffinityRun` and the upper triangle with its diagonal. `referenceABC` then returns the six entries for a given data type.

Only the entry for `c` depends on that data type. For counts it is Morisita's index, where sample 1 with itself gives 1.111016949, and for biomass and percentages it is the Morisita-Horn index, where the same entry is 1. Building the five common entries first and appending the sixth by data type states the rule in code instead of only in a comment. It also means that data types 2 and 3 are held to exactly the numbers that hold for counts.

The first test also checks the proportions, `r.a`, `r.b` and the four untouched binary results. I keep those checks word for word, but they become the second half of a helper, `expectABC`, which takes a finished run. The header describes `A`, `B` and `Y` as outputs for codes 2 to 7, and the proportions and Horn's denominator should not depend on the data type. The same expectations therefore apply to each combination the two tests go through.

I considered a parameterised gtest suite over code and data type. It would give each combination its own name, but the file writes its cases as plain loops inside a `TEST`, and the all-zero test needs the same reference numbers without the same layout of samples. Plain functions serve both uses. To keep failures readable, `expectABC` opens a `SCOPED_TRACE` that names the code and the data type of the run.

The loops go from 2 to 7 and stop there. Code 1 is a different calculation on a 2 by 2 table, and codes above 7 are not described in the header's account of `A`, `B` and `Y`. I would rather not assert more than is documented for them. That makes six runs for counts and twelve for the other two data types, each on a table of three samples and five species, so the cost should be small.

The all-zero test cannot use `expectMatrix`, because its three known samples sit at positions 1, 3 and 4 with undefined entries between them. It needs to look up single entries of the upper triangle. `expectMatrix` already contains that lookup as a two-line conditional, so I take it out as `entry`, which orders the two indices and reads the row of the smaller one. Both places then share one reading of the triangle.

Take Canberra for samples A and C in the all-zero table, which are samples 1 and 4 there. Under the present lines `r.cm` at (1, 4) is never compared for this pair, so a value of 0 or NaN would pass. Under the new lines `entry(e.upper, 1, 3)` reads the third number of the first row, 0.2620915033, and (1, 4) and (4, 1) must both match it. The tolerance stays at 2e-6 for values up to 1 and scales with larger ones, which the percentage matrix needs because it reaches 100.

The empty sample does not change what the other pairs should give. The number of species is still five, so the Euclidean mean and the Canberra divisor are the same as in the three-sample table. The remaining indices use only the two samples of the pair. The data type already varies between 1 and 2 in this test, so passing it to `referenceABC` also checks `r.c` against the right index each time.

The last gap is the pair of counts, `xlim` and `slim`. They are floats, and the header says each is rounded to the nearest whole number. To test that, I extend the table with a sixth species of value 9 in every sample and a fourth sample of sevens, and then set the counts by hand. With 2.6 and 4.6, truncation would give two samples and four species. With 3.4 and 5.4, rounding up would bring in the fourth sample and the sixth species.

In both cases the right reading is three samples and five species, so the result must equal that of the plain table. `expectABC` is strict enough to show a mistake here: entries outside 3 by 3 must be 0, proportions outside the five species must still hold the marker value, and `r.a` must be 60. If the sixth species were counted, the total of sample 3 would grow from 30 to 39 and `r.a` would be 78.

Nothing in the engine needs to change, and no present comparison is lost: each reference number keeps its value and its tolerance. `std::min` comes into use beside the `std::max` that `expectMatrix` already calls, so the file should include `<algorithm>` directly. What the tests should pin down in the end is that the six matrices depend on the data and, for `c` alone, on the data type, but not on the section that is printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
   static float at(const std::vector<float>& m, int j, int k) { return m[static_cast<std::size_t>((j - 1) + 40 * (k - 1))]; }
   double prop(int i, int j) const { return y[static_cast<std::size_t>((i - 1) + 400 * (j - 1))]; }
 };
+
+// Entry (j, k) of a symmetric matrix given by its upper triangle and diagonal.
+double entry(const std::vector<std::vector<double>>& upper, int j, int k) {
+  const int row = std::min(j, k);
+  return upper[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(std::max(j, k) - row)];
+}
 
 // Expected entries (j, k) of a symmetric matrix given by its upper triangle and diagonal.
 void expectMatrix(const std::vector<float>& m, int order, const std::vector<std::vector<double>>& upper,
@@ -64,25 +71,43 @@
         ASSERT_EQ(v, 0.0) << what << " outside (" << j << ", " << k << ")";
         continue;
       }
-      const double e = j <= k ? upper[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(k - j)]
-                              : upper[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - k)];
+      const double e = entry(upper, j, k);
       EXPECT_NEAR(v, e, relTol * std::max(1.0, std::fabs(e))) << what << " (" << j << ", " << k << ")";
     }
 }
 
 const Samples kABC = {{10, 0, 5, 3, 2}, {8, 2, 0, 6, 4}, {0, 1, 12, 1, 16}};
 
-TEST(Affinity, SixMatricesOfThreeSamplesAgainstVegan) {
-  AffinityRun r;
-  r.table(kABC, 1);
-  r.call(2);
-  expectMatrix(r.ed, 3, {{0, 3.033150178, 8.366600265}, {0, 8.694826048}, {0}}, 2e-6, "ED");
-  expectMatrix(r.bcn, 3, {{1, 0.65, 0.32}, {1, 0.24}, {1}}, 2e-6, "BCN");
-  expectMatrix(r.s, 3, {{100, 65, 38.33333333}, {100, 26.66666667}, {100}}, 2e-6, "S");
-  expectMatrix(r.cm, 3, {{1, 0.4444444444, 0.2620915033}, {1, 0.2704761905}, {1}}, 2e-6, "CM");
-  expectMatrix(r.r1, 3, {{1, 0.7903451647, 0.5594814092}, {1, 0.4394695049}, {1}}, 2e-6, "R1");
-  // Morisita's index on counts; a sample with itself gives sum x^2 / (lambda N^2).
-  expectMatrix(r.c, 3, {{1.111016949, 0.9238532110, 0.4290222113}, {1.14, 0.3474513925}, {1.044623656}}, 2e-6, "C");
+// One matrix of kABC as vegan gives it.
+struct Reference {
+  const char* what;
+  std::vector<float> AffinityRun::*matrix;
+  std::vector<std::vector<double>> upper;  // upper triangle and diagonal
+};
+
+// The six matrices of kABC; only C depends on the data type.
+std::vector<Reference> referenceABC(std::int32_t dataType) {
+  std::vector<Reference> all = {
+      {"ED", &AffinityRun::ed, {{0, 3.033150178, 8.366600265}, {0, 8.694826048}, {0}}},
+      {"BCN", &AffinityRun::bcn, {{1, 0.65, 0.32}, {1, 0.24}, {1}}},
+      {"S", &AffinityRun::s, {{100, 65, 38.33333333}, {100, 26.66666667}, {100}}},
+      {"CM", &AffinityRun::cm, {{1, 0.4444444444, 0.2620915033}, {1, 0.2704761905}, {1}}},
+      {"R1", &AffinityRun::r1, {{1, 0.7903451647, 0.5594814092}, {1, 0.4394695049}, {1}}},
+  };
+  if (dataType == 1) {
+    // Morisita's index on counts; a sample with itself gives sum x^2 / (lambda N^2).
+    all.push_back({"Morisita", &AffinityRun::c,
+                   {{1.111016949, 0.9238532110, 0.4290222113}, {1.14, 0.3474513925}, {1.044623656}}});
+  } else {
+    all.push_back({"Morisita-Horn", &AffinityRun::c, {{1, 0.8217054264, 0.4}, {1, 0.3214285714}, {1}}});
+  }
+  return all;
+}
+
+// Everything a run on kABC returns: the matrices, Y, A and B, and the binary results.
+void expectABC(const AffinityRun& r, std::int32_t dataType) {
+  SCOPED_TRACE("code " + std::to_string(r.itype) + " data type " + std::to_string(dataType));
+  for (const Reference& e : referenceABC(dataType)) expectMatrix(r.*e.matrix, 3, e.upper, 2e-6, e.what);
 
   const double p[3][5] = {{0.5, 0, 0.25, 0.15, 0.1}, {0.4, 0.1, 0, 0.3, 0.2}, {0, 1 / 30.0, 0.4, 1 / 30.0, 16 / 30.0}};
   for (int j = 1; j <= 40; ++j)
@@ -100,15 +125,25 @@
   for (float v : {r.sj, r.ss, r.sm, r.bub}) EXPECT_EQ(v, kU);
 }
 
+TEST(Affinity, SixMatricesOfThreeSamplesAgainstVegan) {
+  // The code picks the matrix that is printed, not what is returned.
+  for (std::int32_t code = 2; code <= 7; ++code) {
+    AffinityRun r;
+    r.table(kABC, 1);
+    r.call(code);
+    expectABC(r, 1);
+  }
+}
+
 TEST(Affinity, BiomassAndPercentagesTakeTheMorisitaHornIndex) {
-  for (std::int32_t dataType : {2, 3}) {
-    AffinityRun r;
-    r.table(kABC, dataType);
-    r.call(6);
-    expectMatrix(r.c, 3, {{1, 0.8217054264, 0.4}, {1, 0.3214285714}, {1}}, 2e-6, "Morisita-Horn");
-    // The other matrices do not depend on the data type.
-    expectMatrix(r.bcn, 3, {{1, 0.65, 0.32}, {1, 0.24}, {1}}, 2e-6, "BCN");
-  }
+  // The other matrices do not depend on the data type.
+  for (std::int32_t dataType : {2, 3})
+    for (std::int32_t code = 2; code <= 7; ++code) {
+      AffinityRun r;
+      r.table(kABC, dataType);
+      r.call(code);
+      expectABC(r, dataType);
+    }
 }
 
 TEST(Affinity, SmallCasesWorkedByHand) {
@@ -240,14 +275,13 @@
     r.call(7);
     // Samples 1, 3, 4 are A, B, C of the three-sample table.
     const int abc[3] = {1, 3, 4};
-    const double bcn[3][3] = {{1, 0.65, 0.32}, {0.65, 1, 0.24}, {0.32, 0.24, 1}};
-    const double r1[3][3] = {{1, 0.7903451647, 0.5594814092}, {0.7903451647, 1, 0.4394695049},
-                             {0.5594814092, 0.4394695049, 1}};
-    for (int u = 0; u < 3; ++u)
-      for (int v = 0; v < 3; ++v) {
-        EXPECT_NEAR(AffinityRun::at(r.bcn, abc[u], abc[v]), bcn[u][v], 2e-6);
-        EXPECT_NEAR(AffinityRun::at(r.r1, abc[u], abc[v]), r1[u][v], 2e-6);
-      }
+    for (const Reference& e : referenceABC(dataType))
+      for (int u = 0; u < 3; ++u)
+        for (int v = 0; v < 3; ++v) {
+          const double want = entry(e.upper, u + 1, v + 1);
+          EXPECT_NEAR(AffinityRun::at(r.*e.matrix, abc[u], abc[v]), want, 2e-6 * std::max(1.0, std::fabs(want)))
+              << e.what << " (" << abc[u] << ", " << abc[v] << ")";
+        }
     // The empty sample's proportions and its undefined quotients.
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(std::isnan(r.prop(i, 2)));
     EXPECT_TRUE(std::isnan(AffinityRun::at(r.bcn, 2, 2)));
@@ -283,6 +317,22 @@
   other.call(7);
   EXPECT_NEAR(AffinityRun::at(other.c, 1, 2), 4.0e-12, 1e-17);
   EXPECT_EQ(other.prop(1, 2), 0.0);
+}
+
+TEST(Affinity, CountsAreRoundedToTheNearestWholeNumber) {
+  // kABC with a sixth species and a fourth sample, which the rounded counts leave out.
+  Samples more = kABC;
+  for (std::vector<double>& sample : more) sample.push_back(9);
+  more.push_back({7, 7, 7, 7, 7, 7});
+  const std::pair<float, float> counts[] = {{2.6f, 4.6f}, {3.4f, 5.4f}};
+  for (const auto& [samples, species] : counts) {
+    AffinityRun r;
+    r.table(more, 1);
+    r.xlim = samples;
+    r.slim = species;
+    r.call(3);
+    expectABC(r, 1);
+  }
 }
 
 TEST(Affinity, CountsBeyondTheTablesAreHeldToThem) {
